MarkedRegular only understands files that hold a single font. When a family's bold file is a TrueType/OpenType collection ('ttcf'), the function returns none, so a family whose regular file is damaged cannot fall back on its bold collection. We want a collection accepted too, with every face in it marked regular in weight and style, just as a plain font file is today. If the collection holds no faces, or any of its faces cannot be marked, the answer should still be none for the whole file. Results for plain font files must stay as they are.

MarkedRegular takes the file for one font whose table list starts at byte 0. HeadAndOs2 reads the table count as a 16-bit number at 4 and the records from 12 on, 16 bytes each. A collection begins differently: the tag 'ttcf', a version at 4, the number of faces as a 32-bit number at 8, and from 12 on one 32-bit offset per face, saying where that face's table list starts. The registry hands over whatever it reads from the bold file, so such a collection probably can arrive here.

Take a version 1.0 collection with two faces of 16 tables each, the first table list at 20 and the second at 288. Today the 16-bit number at 4 is the major version, 1, so the code expects one record at 12. Its tag is really the first face's offset, 20. Its table offset, read at 20, is the first face's version number 0x00010000, or 65536, and its length comes from the table count and the field after it. If that range lies past the end of the file, the result is none. If it happens to fit, the tag still matches neither 'head' nor 'OS/2', both lengths stay 0, and the checks for 54 and 64 bytes give none anyway. The refusal is safe, but it is an accident of misreading the header, and a perfectly good bold collection is lost.

The remedy is to let HeadAndOs2 take the offset of the table list and add it to the two positions it computes itself, the count and the records. The table offsets inside the records need no such adjustment, because a collection measures them from the start of the file, as a plain font does. MarkedRegular then works face by face. A plain file counts as one face with its list at 0, which leads to the same reads, checks and writes as before. In the example, the second face's count is read at 292 and its first record at 300. A face with weight 700, selection 0x20 and macStyle 1 ends up with 400, 0x40 and 0.

I considered marking only the first face. That would leave the other faces bold, and which face the font libraries pick depends on the family name asked for, so the fallback would work for some names and not for others. Pulling one face out into a file of its own would mean rebuilding the table list and moving tables, far more than overwriting three 16-bit fields. Marking all the faces does mean that a collection mixing regular and bold faces comes out entirely regular. That fits the purpose, since the caller passes a file that is meant to serve as the regular face.

Faces in a collection often share tables, so the same 'OS/2' or 'head' may be written more than once. That does no harm. A selection that has become 0x40 stays 0x40 on the next pass, and a bold italic one, 0x21, becomes 0x1 and stays there, because the regular bit is withheld from italic and oblique faces.

Two failure cases need care. A collection with a face count of 0 would skip the loop and come back unmarked but looking like a success, so that count has to give none. If a later face turns out to be unusable, earlier faces have already been changed, but only in the function's own copy of the file, and returning none discards it. A face count far too large for the file is also harmless, because Number refuses the first face offset that would lie past the end.

A test can build a small collection from the bold font it already has: the header, then two copies of the font with their table offsets shifted to match. It should check the weight, selection and style bits of both faces, and that the size is unchanged. Further cases are two faces sharing one 'OS/2' table, a face count of 0, and a second face offset past the end, the last two giving none. The existing expectations of none for an empty array and for the first 200 bytes of the bold font must keep holding, and they do, since neither input reads as a collection.

@@ -19,16 +19,17 @@
     return value;
 }
 
-// The 'head' and 'OS/2' tables as the table list places them; none where the list, or a table
-// it lists, reaches past the end of the file.
-std::optional<std::pair<Table, Table>> HeadAndOs2(const QByteArray& file)
+// The 'head' and 'OS/2' tables as the table list starting at 'list' places them; none where the
+// list, or a table it lists, reaches past the end of the file. The offsets of the tables count
+// from the start of the file, in a collection too.
+std::optional<std::pair<Table, Table>> HeadAndOs2(const QByteArray& file, qsizetype list)
 {
-    const std::optional<quint32> count = Number(file, 4, 2);
+    const std::optional<quint32> count = Number(file, list + 4, 2);
     if (!count)
         return std::nullopt;
     Table head, os2;
     for (quint32 index = 0; index < *count; ++index) {
-        const qsizetype record = 12 + 16 * static_cast<qsizetype>(index);
+        const qsizetype record = list + 12 + 16 * static_cast<qsizetype>(index);
         const std::optional<quint32> tag = Number(file, record, 4), offset = Number(file, record + 8, 4),
                                      length = Number(file, record + 12, 4);
         if (!tag || !offset || !length || *offset > file.size() || *length > file.size() - *offset)
@@ -45,19 +46,32 @@
 
 std::optional<QByteArray> MarkedRegular(QByteArray file)
 {
-    const auto tables = HeadAndOs2(file);
-    // macStyle lies at 44 of 'head', fsSelection at 62 of 'OS/2'.
-    if (!tables || tables->first.Length < 54 || tables->second.Length < 64)
+    // A collection counts its faces at 8 and lists from 12 on where the table list of each starts;
+    // a plain font file is one face with its table list at 0.
+    const bool collection = Number(file, 0, 4) == 0x74746366U; // 'ttcf'
+    const std::optional<quint32> faces = collection ? Number(file, 8, 4) : 1U;
+    if (!faces || *faces == 0)
         return std::nullopt;
-    const auto& [head, os2] = *tables;
     constexpr unsigned Bold = 0x20, Regular = 0x40, Italic = 0x1, Oblique = 0x200;
-    const unsigned selection = *Number(file, os2.Offset + 62, 2), macStyle = *Number(file, head.Offset + 44, 2);
     const auto write16 = [&](qsizetype at, unsigned value) {
         file[at] = static_cast<char>(value >> 8);
         file[at + 1] = static_cast<char>(value & 0xFF);
     };
-    write16(os2.Offset + 4, 400); // usWeightClass: normal
-    write16(os2.Offset + 62, (selection & ~Bold) | ((selection & (Italic | Oblique)) ? 0 : Regular));
-    write16(head.Offset + 44, macStyle & ~1U); // macStyle without bold
+    // Faces may share tables: marking one twice changes nothing more.
+    for (quint32 face = 0; face < *faces; ++face) {
+        const std::optional<quint32> list =
+            collection ? Number(file, 12 + 4 * static_cast<qsizetype>(face), 4) : 0U;
+        if (!list)
+            return std::nullopt;
+        const auto tables = HeadAndOs2(file, *list);
+        // macStyle lies at 44 of 'head', fsSelection at 62 of 'OS/2'.
+        if (!tables || tables->first.Length < 54 || tables->second.Length < 64)
+            return std::nullopt;
+        const auto& [head, os2] = *tables;
+        const unsigned selection = *Number(file, os2.Offset + 62, 2), macStyle = *Number(file, head.Offset + 44, 2);
+        write16(os2.Offset + 4, 400); // usWeightClass: normal
+        write16(os2.Offset + 62, (selection & ~Bold) | ((selection & (Italic | Oblique)) ? 0 : Regular));
+        write16(head.Offset + 44, macStyle & ~1U); // macStyle without bold
+    }
     return file;
 }
